The launch tests do not cover a running game that dies from a signal sent outside `stop_game`, as a crash or the system's out-of-memory killer would end it. A player whose game crashes should still keep the play time, get the main window back and find the running-game slot empty. Please cover that case, so that a regression in the exit handling for crashed games is noticed.

The success test ends by polling `window_ops()` until three operations have arrived or five seconds have passed, and then expects Minimize, Unminimize and SetFocus. The test after it ends the game through `stop_game`. Neither situation is a crash, where a signal kills the process and the exit watcher is the first to learn of it. `Process::try_wait` promises true once the process has ended, without distinguishing a normal exit from a signal. A mistake there would leave the slot filled, so every later launch would be refused, and the play time would be lost.

I let the engine run with `set_engine_seconds(30)`, read its process id with `launched("pid")` and send SIGKILL from the test. SIGKILL cannot be caught, so the outcome does not depend on how the shell or `sleep` treats signals. An alternative is to make the engine script exit with a non-zero status, but that is still an ordinary exit and would miss the signalled case. Going through `stop_game` would not help either, because then the core itself ends the process.

The new case also needs the wait for the window, since the window operations can arrive after "game-exited". A direct comparison right after the event would be a race. Instead of copying the polling loop, I move it into the fixture as `wait_for_window_ops(count)`, which returns the operations seen so far once the count is reached or five seconds have passed. The success test uses it with a count of 3, so its limit, its 10 ms polling step and its expected list stay the same. If only Minimize ever arrives, the helper returns that single entry after the limit and the comparison fails with a readable difference, as it does with the present loop.

For the killed game, the engine would otherwise sleep for 30 seconds, so a reported run time below 5 seconds shows that the watcher noticed the signal and did not wait for a natural end. I don't pin an exact duration, because it depends on when the watcher checks and on how busy the machine is. The watcher first looks half a second after the start, so the rounded run should be at least one second long, and one session is expected. That session should be of kind `Play`, and its `ended_at` should equal `lastPlayedAt` in the event's entry. This ties the queued record to what the pages are told.

The test also pins down the empty slot, the order "account-changed", "library-changed", "game-exited", and the three window operations. A final `kill` with signal 0 must return -1. A child that has died but has not been reaped would still accept that call, so this check also catches a leftover zombie process. The change touches only test code, and the program should already satisfy these expectations.

@@ -115,6 +115,13 @@
     for (const auto& c : host.window_calls()) ops.push_back(c.op);
     return ops;
   }
+  // Waits until there have been `count` window operations in all (the window may come back after
+  // "game-exited"), then gives those seen so far.
+  std::vector<platform::WindowOp> wait_for_window_ops(size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (window_ops().size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return window_ops();
+  }
   json exited_event() {
     EXPECT_TRUE(host.wait_for_event("game-exited", 1, 15s));
     auto events = host.events_named("game-exited");
@@ -186,10 +193,31 @@
   EXPECT_EQ(event_names(), (std::vector<std::string>{"account-changed", "library-changed", "game-exited"}));
   EXPECT_TRUE(state->account->wake.wait_for(0ms));
 
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (window_ops().size() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(window_ops(), (std::vector<platform::WindowOp>{platform::WindowOp::Minimize, platform::WindowOp::Unminimize,
-                                                           platform::WindowOp::SetFocus}));
+  EXPECT_EQ(wait_for_window_ops(3),
+            (std::vector<platform::WindowOp>{platform::WindowOp::Minimize, platform::WindowOp::Unminimize,
+                                             platform::WindowOp::SetFocus}));
+}
+
+TEST_F(Launch, AGameKilledFromOutsideStillCountsAsPlayedAndBringsTheWindowBack) {
+  set_engine_seconds(30);
+  ASSERT_TRUE(launch().ok);
+  const std::string pid = launched("pid");
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);  // as a crash would end it, not through stop_game
+
+  const json exited = exited_event();
+  EXPECT_FALSE(slot_filled());
+  EXPECT_EQ(exited.at("gameId"), "moon");
+  EXPECT_LT(exited.at("seconds").get<double>(), 5.0);
+  const auto queued = sessions();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].kind, account::SessionKind::Play);
+  EXPECT_EQ(exited.at("entry").at("lastPlayedAt"), queued[0].ended_at);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"account-changed", "library-changed", "game-exited"}));
+  EXPECT_EQ(wait_for_window_ops(3),
+            (std::vector<platform::WindowOp>{platform::WindowOp::Minimize, platform::WindowOp::Unminimize,
+                                             platform::WindowOp::SetFocus}));
+  EXPECT_EQ(::kill(std::stoi(pid), 0), -1);  // reaped by the watcher
 }
 
 TEST_F(Launch, StopGameEndsTheGameAndTheWatcherStillDoesTheRest) {
